When a window of ours moves, opens, closes or hides between GetDC(NULL) and ReleaseDC, what was drawn on the screen DC lands in the wrong window. Release gives each changed pixel to whichever window covers that point at that moment, although the caller drew on the screen as it was at GetDC.

Drawing should go back to the window that showed the pixel when the DC was made, at the same place inside that window, even if it has moved since. If that window is gone or off the screen by release, its pixels should be dropped, not given to another window. When no window changes in between, results stay as they are.

The screen DC is a still picture. MakeScreenDc copies the composed screen into a bitmap and stores the same pixels as `before`. ReleaseScreenDc then compares the bitmap with `before` and writes the differences back. So the picture belongs to the moment of GetDC, and everything the caller draws is drawn over the windows as they stood then.

The question of which window owns a pixel, however, is answered at release. For each changed pixel the loop walks `order`, which is a fresh `s->ZOrder()`, and takes the first window whose current `rect` and `shape` contain the point. The coordinates inside the backing store also come from the current `rect`. Two different moments are therefore mixed, and the result is only right when no window changed between them.

Take window A at (100,100) to (300,200) when the DC is made, and a caller that changes the pixel at (150,120). If A moves 100 pixels to the right before the release, its `rect.left` is 200, so the point is no longer inside it. The present code gives the pixel to whatever window lies below, or to none. With ownership kept from GetDC, A still gets it at (50,20) in its own backing store, which is where the picture showed it.

The second example is a popup that opens at (140,110) above A after GetDC. At release it is the first window in `order` that contains (150,120), so the pixel is written at (10,10) of the popup. That colour was computed over A's content, for instance by an inverting pen, and means nothing in the popup. It belongs at (50,20) of A, and the popup should be left alone.

I therefore record ownership together with the pixels. What `g_before` keeps per DC handle becomes a small struct with the pixels and a list of parts, each part being a rectangle of the screen, the window that shows it, and that window's corner at the time. The name `g_before` still fits, since both members describe the screen before the drawing, and the lookups by handle need no change.

The parts come from cairo regions, which this code already relies on for `shape`. I start with the whole screen and go down the z-order. Each window takes its rectangle, cut to its shape and to what is still unclaimed, and the result is subtracted from the rest. This is the same rule as the present one, where a pixel belongs to the first window that shows it, and it applies the same conditions on the extension, the backing store and `IsShownOnScreen`. A window without width or height contains no point today, so I skip it before asking cairo for a region.

An owner index per screen pixel would also work, but it costs another screen-sized array for information that is usually a few rectangles. Another temptation is the `drawn` box that a DC keeps, which could narrow the comparison. It says nothing about ownership, though, and its description speaks of window DCs, so whether it is filled for this one still has to be checked. I leave it out.

At release I go through the parts, not through the whole picture. Each part looks its window up once, so a changed pixel no longer costs a walk over all the windows. A window that has been destroyed has no extension any more, and a hidden one fails `IsShownOnScreen`; in both cases the part is skipped. That is a deliberate difference, because today such pixels fall through to the window underneath, which would receive colours blended with content it never had.

I do not keep the backing store itself in the part. A resize probably replaces it, and writing into the old one would then be lost, so the release uses the window's current `backing`. The existing check of `bx` and `by` against `wb.width` and `wb.height` stays and covers a window that has shrunk. Neither value can be negative, because each part lies inside the window's rectangle as it was at GetDC, and the corner is recorded from that same rectangle.

The parts are computed before `g_mutex` is taken in MakeScreenDc. `ZOrder` probably takes the window system's own mutex, and I do not want one lock held inside the other. The regions are created and destroyed within the helper, and only plain rectangles are stored, so the struct needs no destructor and can be moved out of the map as the pixel vector is today. The comment at the top of the file says that a pixel goes to the window that shows it, so it has to name the moment that counts.

A test on the headless back end should make the DC, change a pixel over A, move A, release, and find the pixel at its old place inside A and not in the window underneath. A second should open a popup over the drawn spot before the release and find the popup's pixels untouched. A third should hide A and check that the window below does not change. The plain case, with two overlapping windows and nothing moved, should also be pinned, as it has to give the same pixels as today.

@@ -1,7 +1,9 @@
 // The screen DC (GetDC(NULL)): a picture of the screen as our windows make
 // it up, and on release every pixel drawn on it goes back into the backing
-// store of the window of ours that shows that pixel. Other programs' windows
-// are not ours to draw on; their area reads as black.
+// store of the window of ours that showed that pixel when the picture was
+// made, wherever the window is by then; one gone or off the screen by then
+// gets nothing. Other programs' windows are not ours to draw on; their area
+// reads as black.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -14,7 +16,44 @@
 
 namespace {
 std::mutex g_mutex;
-std::map<std::uintptr_t, std::vector<std::uint32_t>> g_before;  // pixels at GetDC, by DC handle
+// A rectangle of the screen and the top-level window that shows it.
+struct ShownPart {
+  HWND top;
+  int x, y;                   // the window's corner on the screen
+  cairo_rectangle_int_t box;  // screen coordinates
+};
+struct Before {
+  std::vector<std::uint32_t> pixels;
+  std::vector<ShownPart> parts;
+};
+std::map<std::uintptr_t, Before> g_before;  // the screen at GetDC, by DC handle
+
+// The parts of the screen our windows show now. From the top window down:
+// a pixel belongs to the first that shows it.
+std::vector<ShownPart> ShownParts(GuiSystem& s, int width, int height) {
+  std::vector<ShownPart> parts;
+  const cairo_rectangle_int_t screen{0, 0, width, height};
+  cairo_region_t* rest = cairo_region_create_rectangle(&screen);
+  for (HWND top : s.ZOrder()) {
+    GuiWindow* w = GuiSystem::Ext(top);
+    if (!w || !w->backing || !s.IsShownOnScreen(top)) continue;
+    const int x = w->rect.left, y = w->rect.top;
+    const cairo_rectangle_int_t whole{0, 0, static_cast<int>(w->rect.right - x), static_cast<int>(w->rect.bottom - y)};
+    if (whole.width <= 0 || whole.height <= 0) continue;
+    cairo_region_t* area = cairo_region_create_rectangle(&whole);
+    if (w->shape) cairo_region_intersect(area, w->shape);
+    cairo_region_translate(area, x, y);
+    cairo_region_intersect(area, rest);
+    cairo_region_subtract(rest, area);
+    for (int i = 0; i < cairo_region_num_rectangles(area); ++i) {
+      ShownPart& part = parts.emplace_back(ShownPart{top, x, y, {}});
+      cairo_region_get_rectangle(area, i, &part.box);
+    }
+    cairo_region_destroy(area);
+  }
+  cairo_region_destroy(rest);
+  return parts;
+}
 }  // namespace
 
 HDC MakeScreenDc() {
@@ -35,9 +74,10 @@
   dc->memory = false;
   dc->surface = bitmap;
   InitDcState(dc->state);
+  std::vector<ShownPart> parts = ShownParts(*s, screen.Width(), screen.Height());
   HDC hdc = InsertDc(std::move(dc));
   std::lock_guard lock(g_mutex);
-  g_before[reinterpret_cast<std::uintptr_t>(hdc)] = std::move(before);
+  g_before[reinterpret_cast<std::uintptr_t>(hdc)] = Before{std::move(before), std::move(parts)};
   return hdc;
 }
 
@@ -47,7 +87,7 @@
 }
 
 int ReleaseScreenDc(HDC hdc) {
-  std::vector<std::uint32_t> before;
+  Before before;
   {
     std::lock_guard lock(g_mutex);
     auto it = g_before.find(reinterpret_cast<std::uintptr_t>(hdc));
@@ -60,21 +100,18 @@
   if (dc && s && dc->surface) {
     cairo_surface_flush(dc->surface->surface);
     BitmapBits bits = dc->surface->Bits();
-    // Top-level windows from the top down: a pixel belongs to the first that shows it.
-    std::vector<HWND> order = s->ZOrder();
     std::map<HWND, RECT> dirty;
-    for (int y = 0; y < bits.height; ++y)
-      for (int x = 0; x < bits.width; ++x) {
-        const std::uint32_t now = bits.Row(y)[x];
-        if (now == before[static_cast<std::size_t>(y) * bits.width + x]) continue;
-        for (HWND top : order) {
-          GuiWindow* w = GuiSystem::Ext(top);
-          if (!w || !w->backing || !s->IsShownOnScreen(top)) continue;
-          const RECT& r = w->rect;
-          if (x < r.left || y < r.top || x >= r.right || y >= r.bottom) continue;
-          if (w->shape && !cairo_region_contains_point(w->shape, x - r.left, y - r.top)) continue;
-          BitmapBits wb = w->backing->Bits();
-          const int bx = x - r.left, by = y - r.top;
+    for (const ShownPart& part : before.parts) {
+      const HWND top = part.top;
+      GuiWindow* w = GuiSystem::Ext(top);
+      if (!w || !w->backing || !s->IsShownOnScreen(top)) continue;
+      BitmapBits wb = w->backing->Bits();
+      const cairo_rectangle_int_t& box = part.box;
+      for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x) {
+          const std::uint32_t now = bits.Row(y)[x];
+          if (now == before.pixels[static_cast<std::size_t>(y) * bits.width + x]) continue;
+          const int bx = x - part.x, by = y - part.y;
           if (bx < wb.width && by < wb.height) {
             wb.Row(by)[bx] = now;
             RECT& d = dirty.try_emplace(top, RECT{bx, by, bx + 1, by + 1}).first->second;
@@ -83,9 +120,8 @@
             d.right = std::max<LONG>(d.right, bx + 1);
             d.bottom = std::max<LONG>(d.bottom, by + 1);
           }
-          break;
         }
-      }
+    }
     for (auto& [top, r] : dirty) {
       GuiWindow* w = GuiSystem::Ext(top);
       if (!w) continue;
